A selection capture whose short wait ends while another capture still has a box or dialog open starts inside that capture. If the window is shown again during the wait, it appears in the frozen picture. The selection should wait for the other capture and start with the window hidden.

StartSelectionCapture sets selectionRunning_, hides the window and sets kTimerSelection to 350 ms. When the timer fires, SelectionCapture kills it and goes straight on. Nothing checks what happened during the wait. A hotkey capture can begin in that time and open a message box, whose modal loop still dispatches the timer. The window can also be shown again, for example from the tray.

CaptureBusy() already answers the first question, and it also counts an open window finder. I return before KillTimer when it is true. Because SetTimer repeats, the selection is tried again every 350 ms until the other capture is done. Dropping the selection instead would lose a command that was already accepted, and I would also have to restore the window and clear selectionRunning_. For a visible window I clear selectionRunning_ and call StartSelectionCapture again. The clearing is needed because that function returns at once while the flag is set. Calling it again hides the window, records it as visible and sets the same timer anew, so the window gets a full 350 ms to leave the screen. Hiding it and capturing at once would risk catching it while it is still on screen.

Suppose a capture's box opens 200 ms into the wait and stays for two seconds. At present the selection starts at 350 ms, underneath the box. With the check, the ticks return while the box is open, and the first tick after it closes proceeds. Suppose instead the window starts hidden, so selectionWasVisible_ is 0, and is shown at 100 ms. At present the tick at 350 ms proceeds with the window on screen. With the change that tick hides it, selectionWasVisible_ becomes 1, and the selection follows about 350 ms later.

The visibility check applies only while selectionRunning_ is set, so a direct call to SelectionCapture without a pending selection does not start a new wait. A test should fire the timer while a capture is busy and check that selectionRunning_ stays 1, then fire it again afterwards. A second test should show the window during the wait and check that the tick hides it without opening the selection dialog.

@@ -168,11 +168,24 @@
     if (selectionRunning_) return;
     selectionRunning_ = 1;
     selectionWasVisible_ = ::IsWindowVisible(hwnd()) ? 1 : 0;
+    // The timer gives the window time to leave the screen. It repeats until
+    // SelectionCapture goes ahead, which waits for another capture to end.
     ::ShowWindow(hwnd(), SW_HIDE);
     ::SetTimer(hwnd(), kTimerSelection, 350, nullptr);
 }
 
 void CMainWnd::SelectionCapture() {
+    // Inside another capture's boxes or dialogs (their loops still dispatch
+    // the timer) the selection would disturb the picture they work on: the
+    // timer stays set and the selection comes after them.
+    if (CaptureBusy()) return;
+    // A window shown again during the wait would be in the frozen picture:
+    // it is hidden once more, with a whole new wait.
+    if (selectionRunning_ && ::IsWindowVisible(hwnd())) {
+        selectionRunning_ = 0;
+        StartSelectionCapture();
+        return;
+    }
     ::KillTimer(hwnd(), kTimerSelection);
     struct Done {
         int32_t& running;
